When zgesdd reports that it did not converge, svdvals gives up at once with the not-converged error, although the matrix is finite and has a perfectly good decomposition. The conjugate transpose has the same singular values with U and V exchanged, and LAPACK may well succeed on it. After such a failure, svdvals should make one further attempt through the conjugate transpose and return σ, U and V in their usual shapes and meaning. If that attempt fails as well, the not-converged error should be returned as today. Inputs that converge at the first attempt must give what they give now.

The present code makes a single decomposing call to scipy_zgesdd_, after a workspace query, and turns any nonzero info from it into Error::not_converged. That treats two different outcomes alike. A negative info means that LAPACK refused an argument, and a repeat would be refused too. A positive info means that the iteration inside the divide and conquer did not settle, which says something about the particular numbers it was iterating on and little about whether the matrix has a decomposition. Every finite matrix has one.

The cost of giving up falls on callers that have no alternative. The T-matrix metric code obtains its singular values from svdvals, so a failure there probably ends the whole evaluation. A second attempt inside svdvals is the cheapest place to recover, because the input and its scale are still at hand.

The conjugate transpose is the natural second attempt. If A = U diag(σ) V^H, then A^H = V diag(σ) U^H, so the singular values are the same and the two factors only exchange roles. zgesdd first reduces its input to a bidiagonal matrix, and the reduction of A^H gives the iteration a different matrix from the one that failed. This does not guarantee success, but it is a real second chance, whereas repeating the same call on the same numbers would most likely fail in the same way.

I considered falling back to LAPACK's QR-iteration driver instead. The LAPACK header that the core uses declares zgesdd as its only SVD routine, so that route needs a new external declaration and a different workspace layout. Perturbing or rescaling the input would also give the iteration other numbers, but a perturbation alters the answer. Going through A^H needs only the routine that is already called, and it solves the same problem exactly as posed.

Two calls need the same preparation: a workspace query, leading dimensions, lwork and the call itself. I move that into a helper, decompose, which takes the matrix to destroy, the vector for σ and the two factors, and returns LAPACK's info, or the error from the workspace. It takes m and n from the matrix it is given, so the transposed shape needs no special handling. The range check on rows and cols stays in svdvals ahead of both calls, and its comment has to say that the casts are now in decompose.

The failed call has destroyed b, so the second attempt must start again from a, which is a const view that the decomposition does not write to. I fill a cols x rows matrix with conj(a(i, j) / scale), using the same scale as before, so that the multiplication of σ by scale afterwards remains correct for both attempts. The old b and vt hold nothing useful at that point, so I release both before their replacements are allocated. This keeps the extra memory of the second attempt small.

The shapes work out neatly. The left factor of A^H is V, which is cols x k, and v already has that shape, so zgesdd can write it there directly. The right factor comes back as U^H, which is k x rows, so vt is reallocated with that shape. What remains at the end is one conjugate transposition. After the first attempt it turns V^H into V, as the present loop does, and after the second it turns U^H into U. A small helper, adjoint_into, does both, and from_adjoint selects the destination. Whatever the failed call left in u is overwritten in full.

Take the 1 x 2 matrix (3, 4i), whose largest modulus is 4. The scaled copy is (0.75, i), its singular value is 1.25, and multiplying back gives 5. When the first call converges, the old and the new lines both return σ = 5 and, up to a common phase, u = 1 and v = (0.6, -0.8i). The new lines make the same call with the same arguments and then the same conjugate transposition, so the result does not change.

Now suppose that the first call returned info = 1 for that matrix, which is unlikely at this size but easy to follow. The present lines return the not-converged error. The new lines build the 2 x 1 matrix (0.75, -i) and decompose it. Its singular value is again 1.25, its left vector (0.6, -0.8i) goes straight into v, and its 1 x 1 right factor is conjugated into u. After scaling, u · 5 · v^H is (3, 4i), which is the input.

The remaining edge cases concern errors. If info is negative, from_adjoint is false, no second attempt is made, and the error is the one returned today. If the second attempt also ends with a nonzero info, the same check after it gives the same not-converged error. There is exactly one further attempt and no loop. One new outcome is that a matrix whose first attempt fails can now end in an out-of-memory error, because the second attempt allocates storage of its own. I find that more truthful than reporting non-convergence for an attempt that was not made.

Running time changes only on the failing path, where a second decomposition of the same size is added. A failure that used to be reported immediately therefore takes roughly twice as long when the second attempt fails too. That seems a fair price for a result in the cases where it succeeds. OpenBLAS is set to one thread before the first call, and this setting holds for the process, so the second call runs under the same conditions.

A test cannot easily force zgesdd to fail on a finite matrix, so the recovery path is hard to reach through svdvals alone. What a test should pin down is the identity it rests on. For a tall, a wide and a square matrix, decomposing the matrix and its conjugate transpose should give the same σ to rounding, and each result should satisfy U diag(σ) V^H = A with orthonormal columns. The existing checks on converging inputs should pass unchanged, since the first attempt is the same call as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the thin singular-value decomposition of a complex matrix with zgesdd and keeps U, V
  * and σ for the derivatives. svdvals divides the input by its largest entry modulus and sizes the
- * workspace through a query call checked against 32-bit limits. It then decomposes, multiplies σ
- * back and conjugate-transposes the returned V^H into V. pushforward and pullback reject singular
+ * workspace through a query call checked against 32-bit limits. It then decomposes, with one further
+ * attempt on the conjugate transpose when that does not converge, multiplies σ back and
+ * conjugate-transposes the returned right factor. pushforward and pullback reject singular
  * values at or below σ_0 · 2^-46 and near-repeated pairs, then evaluate Re(u_i^H dA v_i) or U
  * diag(w) V^H.
  */
@@ -53,6 +54,13 @@
     }
   }
   return largest;
+}
+
+// out = in^H, for an out of shape in.cols() x in.rows().
+void adjoint_into(Matrix& out, const Matrix& in) {
+  for (std::size_t i = 0; i < in.rows(); ++i) {
+    for (std::size_t l = 0; l < in.cols(); ++l) out(l, i) = numerics::conj(in(i, l));
+  }
 }
 
 // Checked a * b + c, false on overflow.
@@ -145,6 +153,23 @@
   return SvdWorkspace{std::move(*work), std::move(*rwork), std::move(*iwork)};
 }
 
+// b = u diag(sigma) vt (thin) by zgesdd, which destroys b. The value is LAPACK's info: 0 on
+// success, positive when the iteration did not converge, negative for a refused argument. The
+// caller has checked that both dimensions of b are at least 1 and fit lapack_int.
+Result<lapack_int> decompose(Matrix& b, std::vector<double>& sigma, Matrix& u, Matrix& vt) {
+  const auto m = static_cast<lapack_int>(b.rows()), n = static_cast<lapack_int>(b.cols());
+  auto workspace = svd_workspace(m, n, b.data(), sigma.data(), u.data(), vt.data());
+  if (!workspace) return std::move(workspace).error();
+
+  // The leading dimensions are the exact row counts.
+  const lapack_int ld_a = m, ld_u = m, ld_vt = std::min(m, n);
+  const auto lwork = static_cast<lapack_int>(workspace->work.count());
+  lapack_int info = 0;
+  lapack::scipy_zgesdd_("S", &m, &n, b.data(), &ld_a, sigma.data(), u.data(), &ld_u, vt.data(), &ld_vt,
+                        workspace->work.data(), &lwork, workspace->rwork.data(), workspace->iwork.data(), &info, 1);
+  return info;
+}
+
 }  // namespace
 
 Result<SvdvalsResidual> svdvals(ConstMatrixView a) {
@@ -174,23 +199,35 @@
   auto vt = numerics::memory::zeros(k, cols);
   if (!vt) return std::move(vt).error();
 
-  // Checked before the casts below, which rely on rows and cols fitting lapack_int.
+  // Checked before the casts in decompose, which rely on rows and cols fitting lapack_int.
   if (rows > max_lapack_int || cols > max_lapack_int) return Error::out_of_memory_overflow();
-  const auto m = static_cast<lapack_int>(rows), n = static_cast<lapack_int>(cols);
   // OpenBLAS on one thread: the decomposition runs on the calling thread.
   lapack::use_single_threaded_blas();
-  auto workspace = svd_workspace(m, n, b->data(), sigma->data(), u->data(), vt->data());
-  if (!workspace) return std::move(workspace).error();
-
-  // The leading dimensions are the exact row counts, which are at least 1 here because empty input
-  // was rejected.
-  const lapack_int ld_a = m, ld_u = m, ld_vt = static_cast<lapack_int>(k);
-  const auto lwork = static_cast<lapack_int>(workspace->work.count());
-  lapack_int info = 0;
-  lapack::scipy_zgesdd_("S", &m, &n, b->data(), &ld_a, sigma->data(), u->data(), &ld_u, vt->data(), &ld_vt,
-                        workspace->work.data(), &lwork, workspace->rwork.data(), workspace->iwork.data(), &info, 1);
-  // Any nonzero info is reported as non-convergence.
-  if (info != 0) return Error::not_converged(not_converged);
+  auto info = decompose(*b, *sigma, *u, *vt);
+  if (!info) return std::move(info).error();
+
+  // A positive info is a failure to converge on the bidiagonal matrix that a was reduced to.
+  // a^H = V diag(σ) U^H has the same singular values but reduces to a different one, so it is
+  // tried once, with the roles of U and V exchanged.
+  const bool from_adjoint = *info > 0;
+  if (from_adjoint) {
+    // The failed call destroyed b, so a^H is formed from a again. The old blocks are released
+    // before their replacements are allocated.
+    *b = Matrix();
+    *vt = Matrix();
+    b = numerics::memory::zeros(cols, rows);
+    if (!b) return std::move(b).error();
+    vt = numerics::memory::zeros(k, rows);
+    if (!vt) return std::move(vt).error();
+    for (std::size_t i = 0; i < rows; ++i) {
+      Complex* column = b->col(i);
+      for (std::size_t j = 0; j < cols; ++j) column[j] = numerics::conj(a(i, j) / scale);
+    }
+    info = decompose(*b, *sigma, *v, *vt);
+    if (!info) return std::move(info).error();
+  }
+  // Any nonzero info that remains is reported as non-convergence.
+  if (*info != 0) return Error::not_converged(not_converged);
 
   std::vector<double>& values = *sigma;
   // Multiplying back can overflow when the largest entry is near the double limit, so finiteness
@@ -199,10 +236,9 @@
   for (double value : values) {
     if (!std::isfinite(value)) return Error::non_finite(non_finite_values);
   }
-  for (std::size_t i = 0; i < k; ++i) {
-    // v(l, i) = conj(vt(i, l)) turns the k x cols V^H into the cols x k V.
-    for (std::size_t l = 0; l < cols; ++l) (*v)(l, i) = numerics::conj((*vt)(i, l));
-  }
+  // vt holds V^H (k x cols) after the first attempt and U^H (k x rows) after the second; the other
+  // factor is already in place.
+  adjoint_into(from_adjoint ? *u : *v, *vt);
   return SvdvalsResidual(std::move(values), std::move(*u), std::move(*v));
 }
 
